Attaching a trace can change what a program does. PsCLS and FE_SETMAPMODE round their mode only while a trace is attached, so a mode beyond the 32-bit range is an overflow error in a traced run and passes unnoticed in an untraced one. Both should raise that error either way. The operations and notes also open, fill and close their trace lines by hand, and a forgotten close loses the line silently. Make writing a whole line one step throughout the runtime, and keep the text of each trace line exactly as it is, because tests and the replay tool read it.

The trace is meant to be a record of a run, so attaching one should not alter the run. In two operations it does. PsCLS and FE_SETMAPMODE call RoundToInt inside the statement guarded by `if (Trace* t = Op(...))`. RoundToInt is not a harmless formatting step: it raises an overflow error for a value beyond the 32-bit range. With no trace attached, Op returns nullptr and the conversion never happens.

Take PsCLS with a mode of 3000000000. In a traced run, Op begins the line, RoundToInt raises error number 6, and the page is not cleared. In an untraced run the guarded statement is skipped, Clear runs, and the program carries on. The same call therefore stops one run and not the other, and the only difference is whether somebody is recording. That makes a trace a poor tool for studying the run it claims to describe.

The traced case has a second oddity. The error leaves PsCLS after Op has begun the line and before End is reached. The comment in Op says what follows: an unclosed line is overwritten by the next Begin. No damage is done in this case, but it shows that converting a value between Begin and End is the wrong order.

That comment also names the wider weakness. Op hands back an open line, and each operation must add its fields and remember End. The notes outside Op, for keys, texts, waits, measures and the end of the run, repeat the same sequence with their own null checks. If one of these chains lacks its End, nothing fails to compile and nothing raises; the line simply disappears when the next one begins.

The two problems have one remedy: convert first, then write the complete line in a single call. I add two small function templates to the unnamed namespace. FinishLine takes the open line from Op together with all its fields, adds them in order and calls End. RecordLine does the same for lines of another kind and begins the line itself. Both do nothing for a null trace, so the null checks leave the callers.

The obvious alternative is a scope object whose destructor calls End. I decide against it for two reasons. An exception raised while the fields are being added would make the destructor close a truncated line, which is worse than losing it, because readers of the trace would take it for a real event. Also, End may write to a stream, and a destructor is a bad place for work that can throw. With a plain call, End is reached only after every field has been added.

I keep Op rather than fold it into RecordLine. It is already declared as a member, and it is the one place that writes the "op" kind and the operation's name. Its comment has to change, since the duty to call End moves to FinishLine. The comment should also say that arguments are converted beforehand, because C++ does not fix the order in which the arguments of a call are evaluated. Writing RoundToInt(mode) next to Op("PsCLS") inside one call could still begin the line before the error is raised.

For the two faulty operations, the choice is between always raising the error and never raising it. Always raising it is the consistent answer. FE_SETFONTSIZE, FE_SETFONTBOLD, FE_SETFONTITALIC and FE_SETDRAWWIDTH all round into a local before they touch the trace, so they already behave alike with and without one. It also leaves traced runs as they are today. The visible change is that an untraced run now reports an overflow it used to ignore. Startup calls FE_SETMAPMODE(1), which is far inside the range and is unaffected.

Under the new lines, PsCLS with 3000000000 raises error 6 in both runs, before Op is called and before Clear. With an ordinary mode such as 2, both runs clear the page, and the traced one writes op, PsCLS and 2, as it does now. FE_SETMAPMODE follows the same order, so a bad mode never leaves a line half written.

The text of the lines must not move, so the field types need care. Trace::Add takes either a string_view or a double, and the generic AddField simply forwards to it. An int or a float converts to double just as it does in the present chains. A bool converts to 1 or 0, so passing `filled` directly gives the same field as `filled ? 1 : 0`. A string literal such as "begin" can only become a string_view, so there is no risk of it being taken for a number.

Two arguments expand to several fields, and each gets its own AddField overload. A point list writes its count and then x and y for each point; a font writes face, size, bold and italic. For PsCONNECT in colour 1 with points (0, 0) and (10, 5) at draw width 1, the present loop writes 1, 2, 0, 0, 10, 5, 1 after the name. The new call passes c, points and draw_width_ in that order and gives the same seven fields. An empty list still writes a count of 0 followed directly by the width.

In the measure notes the nesting counter must move whether or not a trace is attached. Today it does, because the increment or decrement stands to the left of the null check. I keep the counter in the condition and let RecordLine deal with the missing trace. MeasuringRun pairs the two calls in its constructor and destructor, so only the outermost pair writes lines, as before.

A little work now happens without a trace: PfINKEY24 computes the code point of the key, and NoteEnd builds its end text. Both results are thrown away when nothing is recorded. Neither runs inside a drawing loop, and the cost is tiny beside polling a key or ending a run, so I prefer the uniform form to a special case.

A test should call PsCLS and FE_SETMAPMODE with an out-of-range mode on one runtime with a trace and one without, and expect RuntimeError with number 6 from both. For the traced one it should also check that no line for the failed call is kept, even after a later operation has been recorded. Beyond that, exact line checks are worth having for PsCIRCLE with `filled` both true and false, for PsCONNECT with no points and with several, and for PsSYMBOL40 with a bold font, since those lines rely on the conversions and overloads described above.

@@ -1,10 +1,11 @@
 /*
  * Carries out the runtime operations on a Canvas. Each drawing call rounds the program's float
- * arguments to whole colours, modes and positions, records them through Op when a trace is
- * attached, and draws with the current draw width and font. Keys and the clock come from the
- * backend's virtual hooks. Random draws come from the seeded generator unless the backend scripts
- * them. A runtime error noted by NoteRuntimeError replaces the reason NoteEnd writes as the
- * trace's final line.
+ * arguments to whole colours, modes and positions, records them as one line when a trace is
+ * attached, and draws with the current draw width and font. The values are rounded and checked
+ * before the line is begun, with or without a trace, so tracing a run does not change what it
+ * does. Keys and the clock come from the backend's virtual hooks. Random draws come from the
+ * seeded generator unless the backend scripts them. A runtime error noted by NoteRuntimeError
+ * replaces the reason NoteEnd writes as the trace's final line.
  */
 #include "platform/runtime.h"
 
@@ -24,6 +25,44 @@
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
   return z ^ (z >> 31);
+}
+
+// Adds one value to an open trace line as one field: a text as it stands, a number through
+// Add's number form, a flag as 1 or 0.
+template <typename Value>
+void AddField(Trace& line, const Value& value) {
+  line.Add(value);
+}
+
+// A list of points: how many there are, then x and y of each.
+void AddField(Trace& line, const std::vector<Point>& points) {
+  line.Add(static_cast<double>(points.size()));
+  for (const Point& p : points) line.Add(p.x).Add(p.y);
+}
+
+// A font: its face, its size, and whether it is bold and italic.
+void AddField(Trace& line, const FontState& font) {
+  line.Add(font.face).Add(font.size).Add(font.bold ? 1 : 0).Add(font.italic ? 1 : 0);
+}
+
+// Adds the fields to a line already begun and closes it. Does nothing when `line` is null,
+// which is what Op returns while no trace is attached.
+//
+// End is reached only once every field is in, so an exception on the way leaves the line open
+// for the next Begin to overwrite, and a shortened line is never written.
+template <typename... Fields>
+void FinishLine(Trace* line, const Fields&... fields) {
+  if (line == nullptr) return;
+  (AddField(*line, fields), ...);
+  line->End();
+}
+
+// Writes a whole line of the given kind, or nothing when no trace is attached.
+template <typename... Fields>
+void RecordLine(Trace* trace, std::string_view kind, const Fields&... fields) {
+  if (trace == nullptr) return;
+  trace->Begin(kind);
+  FinishLine(trace, fields...);
 }
 
 }  // namespace
@@ -55,8 +94,10 @@
 
 Trace* Runtime::Op(std::string_view name) {
   if (trace_ == nullptr) return nullptr;
-  // The line is left open: the caller adds its fields and must call End, or the next Begin
-  // overwrites it.
+  // The line is left open for the operation's arguments: the caller hands the result straight to
+  // FinishLine, which adds them and closes the line. Arguments that need rounding or checking
+  // are worked out in statements before that call. The order in which a call evaluates its
+  // arguments is not fixed, so an error raised among them could come after the line is begun.
   trace_->Begin("op").Add(name);
   return trace_;
 }
@@ -83,9 +124,7 @@
     x2 += x1;
     y2 += y1;
   }
-  if (Trace* t = Op("PsLINE")) {
-    t->Add(x1).Add(y1).Add(x2).Add(y2).Add(c).Add(m).Add(f).Add(draw_width_).End();
-  }
+  FinishLine(Op("PsLINE"), x1, y1, x2, y2, c, m, f, draw_width_);
   if (m == 0) {
     canvas_->Line(x1, y1, x2, y2, draw_width_, c);
   } else {
@@ -97,20 +136,13 @@
                        float end, bool filled, float fill) {
   const int c = Colour(colour);
   const int f = filled ? Colour(fill) : c;
-  if (Trace* t = Op("PsCIRCLE")) {
-    t->Add(x).Add(y).Add(radius).Add(c).Add(aspect).Add(start).Add(end).Add(filled ? 1 : 0)
-        .Add(f).Add(draw_width_).End();
-  }
+  FinishLine(Op("PsCIRCLE"), x, y, radius, c, aspect, start, end, filled, f, draw_width_);
   canvas_->Circle(x, y, std::fabs(radius), start, end, draw_width_, c, filled, f);
 }
 
 void Runtime::PsCONNECT(float colour, const std::vector<Point>& points) {
   const int c = Colour(colour);
-  if (Trace* t = Op("PsCONNECT")) {
-    t->Add(c).Add(static_cast<double>(points.size()));
-    for (const Point& p : points) t->Add(p.x).Add(p.y);
-    t->Add(draw_width_).End();
-  }
+  FinishLine(Op("PsCONNECT"), c, points, draw_width_);
   canvas_->Polyline(points, draw_width_, c);
 }
 
@@ -119,16 +151,15 @@
   const int c = Colour(colour);
   const int px = RoundToInt(x), py = RoundToInt(y);
   const int mx = RoundToInt(mag_x), my = RoundToInt(mag_y);
-  if (Trace* t = Op("PsSYMBOL40")) {
-    t->Add(text).Add(px).Add(py).Add(mx).Add(my).Add(c).Add(draw_width_).Add(font_.face)
-        .Add(font_.size).Add(font_.bold ? 1 : 0).Add(font_.italic ? 1 : 0).End();
-  }
+  FinishLine(Op("PsSYMBOL40"), text, px, py, mx, my, c, draw_width_, font_);
   canvas_->Text(text, px, py, mx, my, c, font_);
 }
 
 void Runtime::PsCLS(float mode) {
-  // The mode is only recorded; the page is cleared the same way for every value.
-  if (Trace* t = Op("PsCLS")) t->Add(RoundToInt(mode)).End();
+  // The mode is only recorded; the page is cleared the same way for every whole number. It is
+  // rounded without a trace too, so that a mode out of range is an overflow error in every run.
+  const int value = RoundToInt(mode);
+  FinishLine(Op("PsCLS"), value);
   canvas_->Clear();
 }
 
@@ -136,16 +167,14 @@
   std::optional<std::string> key = NextKey();
   // An empty key text is treated as no key, and both give "".
   if (!key || key->empty()) return "";
-  if (trace_ != nullptr) {
-    trace_->Begin("key").Add(static_cast<double>(FirstCodePoint(*key))).End();
-  }
+  RecordLine(trace_, "key", static_cast<double>(FirstCodePoint(*key)));
   return *key;
 }
 
 std::string Runtime::PfTIME24() { return ClockText(); }
 
 void Runtime::PaRandomize(int32_t seed) {
-  if (Trace* t = Op("PaRandomize")) t->Add(seed).End();
+  FinishLine(Op("PaRandomize"), seed);
   random_.Seed(seed);
 }
 
@@ -157,67 +186,68 @@
 }
 
 void Runtime::PsEND() {
-  if (Trace* t = Op("PsEND")) t->End();
+  FinishLine(Op("PsEND"));
   throw ProgramExit{ExitReason::kProgramEnded};
 }
 
 void Runtime::FE_SETMAPMODE(float mode) {
-  if (Trace* t = Op("FE_SETMAPMODE")) t->Add(RoundToInt(mode)).End();
+  // Only recorded, but rounded in every run, as in PsCLS.
+  const int value = RoundToInt(mode);
+  FinishLine(Op("FE_SETMAPMODE"), value);
 }
 
 void Runtime::FE_MAXIMIZEWINDOW() {
-  if (Trace* t = Op("FE_MAXIMIZEWINDOW")) t->End();
+  FinishLine(Op("FE_MAXIMIZEWINDOW"));
   OnMaximize();
 }
 
 void Runtime::FE_SETFONTNAME(std::string_view face) {
-  if (Trace* t = Op("FE_SETFONTNAME")) t->Add(face).End();
+  FinishLine(Op("FE_SETFONTNAME"), face);
   font_.face = face;
 }
 
 void Runtime::FE_SETFONTSIZE(float size) {
   const int value = RoundToInt(size);
-  if (Trace* t = Op("FE_SETFONTSIZE")) t->Add(value).End();
+  FinishLine(Op("FE_SETFONTSIZE"), value);
   font_.size = value;
 }
 
 void Runtime::FE_SETFONTBOLD(float on) {
   const int value = RoundToInt(on);
-  if (Trace* t = Op("FE_SETFONTBOLD")) t->Add(value).End();
+  FinishLine(Op("FE_SETFONTBOLD"), value);
   font_.bold = value != 0;
 }
 
 void Runtime::FE_SETFONTITALIC(float on) {
   const int value = RoundToInt(on);
-  if (Trace* t = Op("FE_SETFONTITALIC")) t->Add(value).End();
+  FinishLine(Op("FE_SETFONTITALIC"), value);
   font_.italic = value != 0;
 }
 
 void Runtime::FE_SETDRAWWIDTH(float width) {
   const int value = RoundToInt(width);
-  if (Trace* t = Op("FE_SETDRAWWIDTH")) t->Add(value).End();
+  FinishLine(Op("FE_SETDRAWWIDTH"), value);
   draw_width_ = value;
 }
 
 void Runtime::NoteText(std::string_view routine, float x, float y, float colour,
                        std::string_view text) {
-  if (trace_ == nullptr) return;
-  trace_->Begin("text").Add(routine).Add(x).Add(y).Add(colour).Add(text).End();
+  RecordLine(trace_, "text", routine, x, y, colour, text);
 }
 
 void Runtime::NoteWait(std::string_view routine) {
-  if (trace_ != nullptr) trace_->Begin("wait").Add(routine).End();
+  RecordLine(trace_, "wait", routine);
   OnWait(routine);
 }
 
 void Runtime::BeginMeasure() {
   // Measures may nest. Only the outermost begin and its matching end write trace lines, so each
-  // EndMeasure must pair with an earlier BeginMeasure.
-  if (measure_depth_++ == 0 && trace_ != nullptr) trace_->Begin("measure").Add("begin").End();
+  // EndMeasure must pair with an earlier BeginMeasure. The depth is kept without a trace too.
+  if (measure_depth_++ == 0) RecordLine(trace_, "measure", "begin");
 }
 
 void Runtime::EndMeasure() {
-  if (--measure_depth_ == 0 && trace_ != nullptr) trace_->Begin("measure").Add("end").End();
+  if (--measure_depth_ == 0) RecordLine(trace_, "measure", "end");
 }
 
 void Runtime::NoteRuntimeError(int line, int number) {
@@ -235,7 +265,7 @@
 }
 
 void Runtime::NoteEnd(std::string_view reason) {
-  if (trace_ != nullptr) trace_->Begin("end").Add(EndLine(reason)).End();
+  RecordLine(trace_, "end", EndLine(reason));
 }
 
 }  // namespace platform
